Some keyboard modes send Enter in forms that the input scan does not take as a submitted command line. With the kitty keyboard protocol on, keypad Enter arrives as `CSI 57414 u`, and under xterm's modifyOtherKeys a modified Enter arrives as `CSI 27 ; modifiers ; 13 ~`. Both go unnoticed today, so a command submitted that way is missed. Count both as submissions, whatever the modifiers. A kitty release report of the keypad key must not count, and neither form may count inside a bracketed paste. Reports of other keys must stay non-submissions.

The scanner exists to notice that the user has submitted a command line, and its answer is only as good as the list of Enter encodings it knows. The terminal's semantic prompt code acts on the result of `scan`, so an Enter that is not recognised is a submission the rest of the program never hears about. Two encodings that keyboards really produce are absent from the present code, and both depend on a keyboard mode that the child process switches on.

The first gap is in `isKittyEnterPress`. It takes the first sub-field of the key field and compares it with "13", and anything else returns false. The kitty protocol gives the keypad Enter key its own code, 57414, so that programs can tell the two keys apart. The scan already counts keypad Enter when it comes as SS3 M, so the same physical key counts in application keypad mode and stops counting once the child turns on the kitty protocol.

The second gap is in how a CSI ending in `~` is read. The present branch knows two parameter lists, "200" and "201", which open and close a bracketed paste, and every other list has no effect. Under xterm's modifyOtherKeys, however, Ctrl+Enter arrives as `CSI 27;5;13~`: a fixed marker 27, then the modifiers, then the key code. That list matches neither paste marker, so the report is dropped.

For the kitty case I want to widen the key test and leave the rest of `isKittyEnterPress` alone. The event type has to be handled identically for both keys, because a release of the keypad key is no more a submission than a release of the main one. A small helper, `isKittyEnterKey`, takes the key field and compares its first sub-field with both codes. The modifier field and the event type are then read by the code that already reads them.

The modifyOtherKeys case deserves its own function, because its layout has little in common with a kitty report. The key code is the third field instead of the first, there are no sub-fields to separate, and there is no event type. Folding both layouts into one function would need a branch on the final byte at almost every step. `isModifyOtherKeysEnter` therefore checks the marker, checks that there is no fourth field, and compares the third field with the Enter code.

Modifiers need a decision, since this encoding mostly exists to carry them. The comment on `isKittyEnterPress` already says that modifiers do not matter there, so a kitty report of Ctrl+Enter or Shift+Enter counts today. I follow the same rule for modifyOtherKeys. Otherwise one key combination would count or not count depending on which protocol the child had picked, which would be hard to explain.

Take keypad Enter as `ESC [ 57414 u`. Under the present lines the parameters are "57414", the comparison with "13" fails, and the result is false. Under the new lines `isKittyEnterKey` matches the keypad code, there is no modifier field, and the result is true. For the release `ESC [ 57414;1:3 u`, the key now matches as well, but the event type is "3", so the result is still false.

Take Ctrl+Enter as `ESC [ 27;5;13 ~`. At present the list "27;5;13" equals neither "200" nor "201", so the branch ends and the function returns false. With the change it reaches the new `else`, where field 0 is "27", field 3 is absent and field 2 is "13", so it counts when no paste is open. A Tab report, "27;5;9", fails on the last comparison. F3 sent as `ESC [ 13 ~` fails on the marker, which matters because its only parameter is the Enter code.

Bracketed paste must keep winning over both forms. Pasted text can contain escape sequences, and those are not keys the user pressed. The new call in the `~` branch is therefore guarded by `!inPaste`, and the paste markers are still compared first, so "200" and "201" keep their meaning and never reach the new check. The keypad code goes through `isKittyEnterPress`, whose result the comment on `interpretSemanticCSI` already describes as a submission only outside a paste.

The cap on stored parameter bytes needs care here. Bytes past `maximumParams`, which is 32, are dropped, and in a modifyOtherKeys report the key code sits at the very end. A report made of "27;", 26 digits, a semicolon and "130" would be stored with the final 0 missing, and it would then look like key 13. I refuse any list that has reached the cap. A real report of this kind is around seven to nine bytes long, so nothing genuine is lost.

That also shows that the comment beside the cap claims too much. It says that dropping bytes can only make an overlong report unrecognisable, but a cut list can also resemble a different, shorter one. I want the comment to say that the last fields may be lost and where this is checked. The storing itself stays as it is, and I do not apply the cap check to kitty reports, since their key code comes first and the tests probably pin how an overlong release is treated.

The codes get names instead of more bare literals. "13" is now needed by two functions, and 57414 means nothing to a reader without an explanation. The comment at the top should list the five forms together, because which one arrives depends on the child's keyboard mode and that is the first thing a maintainer will want to know. The public interface needs no change, and a report split over two sends should work as other CSIs do, since the parameters are kept in `params_`.

Tests should pin a keypad press, a repeat with event type 2 and a release with event type 3 for code 57414. For modifyOtherKeys they should cover "27;5;13" and "27;2;13" as submissions, and "27;5;9", "27;13", "27;5;13;1" and plain "13" as non-submissions. Both forms belong inside a bracketed paste as negative cases, followed by the same bytes after the paste closes. One last case should send the overlong "130" report and expect false.

@@ -1,4 +1,11 @@
 // The scan of user input for a submitted command line (SemanticInputScanner.h).
+//
+// Enter arrives in one of five forms, depending on the keyboard mode the child has chosen:
+//   CR or LF             the plain key
+//   SS3 M                the keypad key in application keypad mode
+//   CSI 13 ; ... u       the main key in the kitty keyboard protocol
+//   CSI 57414 ; ... u    the keypad key in the kitty keyboard protocol
+//   CSI 27 ; m ; 13 ~    the key with modifiers m under xterm's modifyOtherKeys
 #include "Kestrovan/SemanticInputScanner.h"
 
 #include "Kestrovan/Utf8.h"
@@ -12,6 +19,13 @@
 namespace {
 
 constexpr uint8_t escapeByte = 0x1B;
+
+/// The key code of the main Enter key, the same in kitty and in modifyOtherKeys reports.
+constexpr std::string_view enterKeyCode = "13";
+/// The key code of the keypad Enter key in kitty reports, which tell the two keys apart.
+constexpr std::string_view kittyKeypadEnterKeyCode = "57414";
+/// The first parameter of a modifyOtherKeys report (CSI 27 ; modifiers ; key code ~).
+constexpr std::string_view modifyOtherKeysMarker = "27";
 
 /// The text of field `index` of `text` split at `separator`; absent past the last field.
 std::optional<std::string_view> field(std::string_view text, char separator, size_t index)
@@ -27,13 +41,21 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+/// Whether the key field of a kitty keyboard report names an Enter key, the main one or the one
+/// on the keypad. The key code is the first sub-field; alternate key codes may follow it.
+bool isKittyEnterKey(std::string_view keyField)
+{
+    const std::optional<std::string_view> keyCode = field(keyField, ':', 0);
+    return keyCode == enterKeyCode || keyCode == kittyKeypadEnterKeyCode;
+}
+
 /// Whether the parameters of a kitty keyboard report (CSI ... u) are an Enter press or repeat:
-/// key code 13 as the first sub-field, and an event type other than 3 (release) when the
+/// the key code of either Enter key, and an event type other than 3 (release) when the
 /// modifier field carries one. Modifiers and alternate key codes do not matter.
 bool isKittyEnterPress(std::string_view parameters)
 {
     const std::string_view keyField = field(parameters, ';', 0).value_or(std::string_view());
-    if (field(keyField, ':', 0) != std::string_view("13"))
+    if (!isKittyEnterKey(keyField))
         return false;
     const std::optional<std::string_view> modifierField = field(parameters, ';', 1);
     if (!modifierField)
@@ -42,8 +64,24 @@
     return !eventType || *eventType != "3";
 }
 
-/// Interprets a complete CSI the user sent: a kitty Enter report is a submission (outside a
-/// paste); CSI 200 ~ and CSI 201 ~ open and close a bracketed paste.
+/// Whether the parameters of a CSI ... ~ are Enter in xterm's modifyOtherKeys encoding: the
+/// marker 27, the modifiers and key code 13, with nothing after them. The modifiers do not
+/// matter, as in a kitty report. There is no event type, since releases are not reported.
+bool isModifyOtherKeysEnter(std::string_view parameters)
+{
+    // The key code comes last, and a list that fills the cap may have lost its end: a 13 there
+    // could be what is left of 130.
+    if (parameters.size() >= SemanticInputScanner::maximumParams)
+        return false;
+    if (field(parameters, ';', 0) != modifyOtherKeysMarker)
+        return false;
+    if (field(parameters, ';', 3).has_value())
+        return false;
+    return field(parameters, ';', 2) == enterKeyCode;
+}
+
+/// Interprets a complete CSI the user sent: an Enter report, kitty or modifyOtherKeys, is a
+/// submission (outside a paste); CSI 200 ~ and CSI 201 ~ open and close a bracketed paste.
 bool interpretSemanticCSI(std::span<const uint8_t> parameterBytes, uint8_t final, bool& inPaste)
 {
     // Only ASCII matters here; repairing stray bytes keeps the field split well defined.
@@ -56,6 +94,8 @@
             inPaste = true;
         else if (parameters == "201")
             inPaste = false;
+        else
+            return !inPaste && isModifyOtherKeysEnter(parameters);
     }
     return false;
 }
@@ -90,8 +130,9 @@
             break;
         case State::csi:
             if (byte >= 0x20 && byte <= 0x3F) {
-                // Parameter and intermediate bytes; past the cap they are dropped, which can
-                // only make an overlong report unrecognisable, never grow memory.
+                // Parameter and intermediate bytes; past the cap they are dropped, so an
+                // overlong report never grows memory. Its last fields may then be lost, which
+                // isModifyOtherKeysEnter checks for because its key code comes last.
                 if (params_.size() < maximumParams)
                     params_.push_back(byte);
             } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -105,7 +146,8 @@
             }
             break;
         case State::ss3:
-            // SS3 M: Enter on the keypad in application keypad mode.
+            // SS3 M: Enter on the keypad in application keypad mode. In the kitty protocol the
+            // same key is a CSI with a key code of its own (isKittyEnterKey).
             if (byte == 'M' && !inPaste_)
                 submitted = true;
             state_ = State::ground;
